The suite for the generated interface pictures promises that each picture keeps its aspect, but it checks just the size of the power-of-two texture. Many picture sizes round up to the same texture, so a file generated some pixels too narrow or too low still passes, and the game would draw it stretched.

Have the suite also check that every requested picture's file has exactly the width and height it is listed with. The file's own pixels, before any scaling, should show the expected cover too: no clear pixels in full-screen pictures, both clear and solid ones in overlays. The existing checks must stay as strict as they are.

The comment at the top of the suite says that every picture must keep its aspect through the power-of-two texture. The test loads the picture with D3DXCreateTextureFromFileA, reads the description of level 0 and compares `desc.Width` and `desc.Height` with `PowerOfTwoAtLeast` of the listed width and height. That shows the texture has the right size, but it says nothing about the file the texture came from. The aspect is lost or kept in the file, because the loader scales the image to fill whatever texture it makes.

Take a picture that should be 302 by 32. Both the expected texture and the real one are 512 by 32, so the present checks pass. If the generator wrote the file as 280 by 32, the texture would still be 512 by 32 and the same checks would still pass, although the game would stretch the picture sideways. Any width from 257 to 512 gives the same answer. With the new check the file's own width, 280, is compared with 302, and the test fails naming that picture.

The loader can already report what I need. D3DXCreateTextureFromFileExA fills a D3DXIMAGE_INFO, which its header describes as what the file holds before any conversion. Comparing `info.Width` and `info.Height` with the listed size is therefore an exact check. The generator's header says that each picture is stored at the pixel size it has in a 1280-wide window, so an exact comparison is the right expectation and a tolerance would only hide mistakes.

I could replace the existing call with the Ex variant and read the info there. I prefer not to, because the suite is meant to load pictures the way the game does, and that call uses the plain function with its default filter and mip chain. A separate test keeps the first one faithful to the game and gives a wrong file size its own failure name. Parsing the TGA header by hand is another route, but it would repeat what the loader already does, and the resolved path uses backslashes that the standard file streams probably do not accept on the host.

Since the new test loads each file anyway, it can also look at the file's own alpha. With D3DX_FILTER_NONE the image is copied to the top-left corner and the rest becomes transparent black, so the texels inside `info.Width` by `info.Height` are the file's pixels without interpolation. In the scaled texture, a single transparent pixel in a full-screen picture can be blended with its opaque neighbours and end up at or above the threshold of 8. Unscaled, it is counted as clear and fails the check.

For overlays I only ask that both counts are above zero in the file. The existing test demands that more than a fiftieth of the scaled texels are solid, but that share does not carry over to the file exactly, since filtering can widen thin strokes at such a low threshold. What does carry over is weaker: interpolation should not create a solid texel from a file that has none, nor a clear one from a file that is solid throughout. So these two expectations should hold wherever the present ones do, while the stricter bound stays where it is.

Both tests now need to count texels on each side of the alpha threshold, so the locking and the loop move into a fixture helper, `CountAlpha`, which takes the region to count. The existing test passes the whole level and gets the same `clear` and `solid` totals as before. The comparison with 8 is unchanged, and the final expectations only read the totals from a struct.

A failed LockRect needs care. Today it is an ASSERT that ends the test, and an ASSERT inside a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old strictness, so a texture that cannot be locked still stops the test instead of going on with zero counts. A zero `clear` count would otherwise satisfy the full-screen expectation by accident, even though the failed lock was reported.

The region has to stay inside the texture. I count over the size from `info`, not the listed size, because a wrong listing could otherwise lead the loop past the locked rows. The loader can also reduce a texture to the device's largest size, so the new test asserts that the file's size fits within the level before counting. It also asserts the A8R8G8B8 format, since the helper reads 32-bit texels.

The two size comparisons are EXPECTs, so a run reports every picture with a wrong size and does not stop at the first. A missing file makes the load itself fail, and that remains an ASSERT that prints the path. The comment at the top also needs rewording, because the aspect is secured by the file's size and not by the texture's. No program code has to change.

@@ -1,7 +1,8 @@
 // The generated interface pictures loaded the way the game loads them: the
 // name as the game spells it, resolved to its data folder from the current
-// folder, then made a texture on the real device. Every picture must load,
-// keep its aspect through the power-of-two texture, and keep its alpha.
+// folder, then made a texture on the real device. Every picture must load
+// into the power-of-two texture for its size and keep its alpha, and its file
+// must have exactly the size it is listed with, so that its aspect is right.
 #include <d3dx8.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -86,6 +87,23 @@
   }
   void TearDown() override { CloseDevice(); }
 
+  // Texels the alpha test drops (alpha below 8) and texels it keeps.
+  struct AlphaCount {
+    size_t clear = 0, solid = 0;
+  };
+
+  // Counts both kinds in the top-left width x height of level 0, which must
+  // be A8R8G8B8 and at least that large.
+  static void CountAlpha(IDirect3DTexture8* texture, UINT width, UINT height, AlphaCount* count) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+      for (UINT x = 0; x < width; ++x) ((row[x] >> 24) < 8 ? count->clear : count->solid)++;
+    }
+    texture->UnlockRect(0);
+  }
+
   InGeneratedData data_;
 };
 
@@ -102,27 +120,57 @@
     ASSERT_EQ(D3DXCreateTextureFromFileA(Device, path.c_str(), &texture), D3D_OK) << path;
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    // Many picture sizes share one texture size; the next test checks the file's.
     EXPECT_EQ(desc.Width, PowerOfTwoAtLeast(picture.width));
     EXPECT_EQ(desc.Height, PowerOfTwoAtLeast(picture.height));
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
 
     // The alpha test drops texels below 8: overlays need both kinds, the
     // full-screen pictures must cover everything.
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    size_t clear = 0, solid = 0;
-    for (UINT y = 0; y < desc.Height; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
-      for (UINT x = 0; x < desc.Width; ++x) ((row[x] >> 24) < 8 ? clear : solid)++;
-    }
-    texture->UnlockRect(0);
+    AlphaCount alpha;
+    ASSERT_NO_FATAL_FAILURE(CountAlpha(texture, desc.Width, desc.Height, &alpha));
     texture->Release();
     const size_t texels = size_t(desc.Width) * desc.Height;
     if (picture.cover == Cover::Opaque) {
-      EXPECT_EQ(clear, 0u);
+      EXPECT_EQ(alpha.clear, 0u);
     } else {
-      EXPECT_GT(clear, 0u);
-      EXPECT_GT(solid, texels / 50) << "almost nothing visible";
+      EXPECT_GT(alpha.clear, 0u);
+      EXPECT_GT(alpha.solid, texels / 50) << "almost nothing visible";
+    }
+  }
+}
+
+// The files themselves, unscaled: one of the wrong size can still fill the
+// right texture, but the game would draw it stretched.
+TEST_F(GeneratedImagesOnDevice, EveryRequestedPictureFileHasItsListedSizeAndCover) {
+  for (const Picture& picture : Requests()) {
+    SCOPED_TRACE(picture.request);
+    const std::string path = ResolveResourcePath(picture.request);
+
+    // Without a filter the picture is copied to the top-left corner as it is.
+    IDirect3DTexture8* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(Device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
+                                           D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &info, nullptr,
+                                           &texture),
+              D3D_OK)
+        << path;
+    EXPECT_EQ(info.Width, picture.width);
+    EXPECT_EQ(info.Height, picture.height);
+
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    ASSERT_LE(info.Width, desc.Width);
+    ASSERT_LE(info.Height, desc.Height);
+    AlphaCount alpha;
+    ASSERT_NO_FATAL_FAILURE(CountAlpha(texture, info.Width, info.Height, &alpha));
+    texture->Release();
+    if (picture.cover == Cover::Opaque) {
+      EXPECT_EQ(alpha.clear, 0u);
+    } else {
+      EXPECT_GT(alpha.clear, 0u);
+      EXPECT_GT(alpha.solid, 0u);
     }
   }
 }
